The shared stand-ins that the board's Unbound() accessors return are meant to be stateless, and the comments say the reference can be kept. Neither promise really holds. The stand-ins are destroyed at program exit, so an object that outlives them and still makes a call during shutdown reaches a dead object. Nothing stops someone from giving a stand-in a data member, which all board classes would then silently share. Please make the references safe to use right through shutdown, and make the build fail when a stand-in gains a data member. The answers must stay the same.

Each of the eight Unbound() accessors has the same body: a function-local static of its stand-in class, and a return of a reference to it. The comment above the first accessor says that the object lives until the program ends, so the reference can be kept, and that sharing is harmless because the class has no data. Both claims matter to callers, because the board classes take a port once and keep it. Neither claim is enforced by the code, and the first one is not quite true.

The lifetime problem comes from the order in which static objects are destroyed. Objects with static storage are destroyed in the reverse order of the completion of their construction. A function-local static is built at the first call, which is usually late. It is therefore destroyed early, before any static object that was complete before that first call.

Suppose a static object that owns a board class finishes its constructor first. Later the board resolves its ports, nothing is bound for the top bar, and ITopBarTouch::Unbound() runs for the first time and builds UnboundTopBarTouch. At exit the stand-in goes first and the owner second. If the owner's teardown then calls SetTouch(true) through the kept reference, that is a virtual call on an object whose lifetime is over. The behaviour is undefined, and one plausible outcome is a pure virtual call that aborts the process.

The opposite order is harmless today. If Unbound() is first called inside the owner's own constructor, the stand-in is complete before the owner is, so it is destroyed after it. Safety therefore depends on when the first call happens, which no reader of the accessors can tell. I have not established that the program really keeps a board class in a static object, and that still has to be checked. Even so, a stand-in that exists to be always safe should not depend on the answer.

The simplest remedy is to never run the destructors. These classes have nothing to release, so skipping a destructor loses nothing, and the operating system takes the memory back with the process. What I need is storage that is filled on the first call and then left alone. A small class template, UndestroyedStandIn, does this: it holds a suitably aligned byte array, constructs the stand-in in it with placement new, and declares no destructor. Its implicit destructor is trivial, so no destruction is registered for exit.

The shorter idiom is a static reference bound to a new expression that is never deleted. It solves the same lifetime problem in one line. I prefer the static buffer because it takes nothing from the heap, so a tool that reports every block still allocated at exit has nothing to flag. It also lets me state the property as a check: a static_assert on std::is_trivially_destructible_v says directly that the storage does no work at exit.

Reading the object back out of the byte array needs some care. The array and the object in it have different types, so Get() casts the address and passes it through std::launder, which yields a pointer to the object that now lives there. The alignas on the array gives it the alignment of the stand-in. I also delete copying of the storage, because a byte copy of a polymorphic object would not be a properly constructed one.

The second promise, that there is no state, is today only a sentence in comments. If someone adds an int32_t counter to UnboundTopBarTouch, the file compiles as before, and every board class that falls back to that stand-in then reads and writes the same counter. The header states as a rule that the stand-ins hold no state and may therefore be shared, so the break would be quiet and would sit far from its effect.

A size comparison catches this. A stand-in that only overrides functions is as large as its interface, since both carry just the pointer that virtual dispatch needs. On a common 64-bit target that is 8 bytes for ITopBarTouch and 8 for UnboundTopBarTouch. With an int32_t member the class grows to 16 bytes after padding. The present lines accept that class, while the new static_assert compares 16 with 8 and stops the build with a message that names the reason.

I considered std::is_empty for this, but it is false for any class with virtual functions, so it would reject all the stand-ins as they are now. The size comparison has limits too. It does not see a static data member or a static local inside an override, and it compares against the interface, so it says nothing about data placed in the interface itself. An ordinary data member in the stand-in is the likely slip, and that is the case I want to stop.

Both checks and the static storage belong in one function template, SharedStandIn, with the port and the stand-in class as its parameters. Otherwise I would repeat the asserts in eight accessors, and a ninth could easily be written without them. Each accessor becomes a single return statement that names its pair. The conversion from the stand-in to Port& in the return also makes the compiler reject a pair that does not belong together.

Construction at first use stays as it is. The storage is still a function-local static, so the language guarantees that it is initialised once even if two threads arrive together, and each combination of template arguments has its own instance. Repeated calls to one accessor still return the same address. The classes that give the answers keep their overrides, so queries and swallowed calls behave as before, and the accessor signatures are unchanged.

The comments need to follow the code. The opening comment says that the class holds no state, and it should now say that this is checked at compile time and that the instance is never destroyed. The comment above the accessors describes a function-local static in each of them, which will no longer be there. I also include <new> for placement new and std::launder, and <type_traits> for the destructor check, rather than rely on other headers to bring them in.

A test can pin down that two calls to the same Unbound() return the same address. The shutdown case suits a small separate program: a static object, complete before the first Unbound() call, keeps the reference and calls SetTouch from its destructor, and the process must exit normally, ideally under an address or undefined behaviour sanitizer. The size check needs no runtime test, since compiling the file exercises it for all eight pairs. Adding a member by hand once is enough to see the message.

@@ -2,9 +2,14 @@
  * Gives each of the board's service interfaces a default implementation that needs nothing behind
  * it. Logging, tracing and touch calls are swallowed, and queries answer zero, false or null.
  * Showing an interstitial still runs its callback, so a flow that waits for it can go on. Each
- * interface's static Unbound() hands out one shared instance of its class, which holds no state.
+ * interface's static Unbound() hands out one shared instance of its class. The class holds no data
+ * members, which is checked when this file is compiled, and the instance is never destroyed, so it
+ * can still be called while the program shuts down.
  */
 #include "board/board_services.h"
+
+#include <new>
+#include <type_traits>
 
 #include "data/gift_info.h"
 
@@ -85,49 +90,73 @@
   void SetTouch(bool) override {}
 };
 
+// Storage for one stand-in whose destructor never runs. A plain static object would be destroyed at
+// exit before every static that was complete earlier; if one of those still held the reference and
+// called it from its own destructor, the call would reach a dead object. This class declares no
+// destructor, so nothing is registered to run at exit, and it takes nothing from the heap.
+template <class StandIn>
+class UndestroyedStandIn {
+ public:
+  UndestroyedStandIn() { ::new (static_cast<void*>(_storage)) StandIn(); }
+  UndestroyedStandIn(const UndestroyedStandIn&) = delete;
+  UndestroyedStandIn& operator=(const UndestroyedStandIn&) = delete;
+
+  // The object lives inside a byte array, so its address has to go through launder.
+  StandIn& Get() { return *std::launder(reinterpret_cast<StandIn*>(_storage)); }
+
+ private:
+  alignas(StandIn) unsigned char _storage[sizeof(StandIn)];
+};
+
+// The shared instance of StandIn, handed out as the port it stands in for. Every accessor below
+// goes through here, so what callers rely on is checked in one place.
+template <class Port, class StandIn>
+Port& SharedStandIn() {
+  // A class that only overrides functions is as large as its interface; a data member makes it
+  // larger. Static members do not show in the size and are not caught.
+  static_assert(sizeof(StandIn) == sizeof(Port),
+                "a stand-in is shared by all board classes, so it must not have data members");
+  static_assert(std::is_trivially_destructible_v<UndestroyedStandIn<StandIn>>,
+                "a stand-in must stay callable during shutdown, so its storage must do nothing at exit");
+  static UndestroyedStandIn<StandIn> port;
+  return port.Get();
+}
+
 }  // namespace
 
-// The function-local static is built on the first call and lives until the program ends, so the
-// reference can be kept. All callers share it, which is harmless as the class has no data. The
-// accessors below work the same way.
+// Each accessor builds its stand-in on the first call and returns the same one from then on. It is
+// never destroyed, so the reference can be kept and used at any time, also from the destructor of
+// a static object. All callers share it, which is harmless as the class has no data.
 IBoardPlayLog& IBoardPlayLog::Unbound() {
-  static UnboundPlayLog port;
-  return port;
+  return SharedStandIn<IBoardPlayLog, UnboundPlayLog>();
 }
 
 ISessionTrace& ISessionTrace::Unbound() {
-  static UnboundSessionTrace port;
-  return port;
+  return SharedStandIn<ISessionTrace, UnboundSessionTrace>();
 }
 
 IBoardTutorial& IBoardTutorial::Unbound() {
-  static UnboundTutorial port;
-  return port;
+  return SharedStandIn<IBoardTutorial, UnboundTutorial>();
 }
 
 ILimitGiftOffers& ILimitGiftOffers::Unbound() {
-  static UnboundGiftOffers port;
-  return port;
+  return SharedStandIn<ILimitGiftOffers, UnboundGiftOffers>();
 }
 
 IBoardAds& IBoardAds::Unbound() {
-  static UnboundAds port;
-  return port;
+  return SharedStandIn<IBoardAds, UnboundAds>();
 }
 
 ICashCard& ICashCard::Unbound() {
-  static UnboundCashCard port;
-  return port;
+  return SharedStandIn<ICashCard, UnboundCashCard>();
 }
 
 IScreenState& IScreenState::Unbound() {
-  static UnboundScreenState port;
-  return port;
+  return SharedStandIn<IScreenState, UnboundScreenState>();
 }
 
 ITopBarTouch& ITopBarTouch::Unbound() {
-  static UnboundTopBarTouch port;
-  return port;
+  return SharedStandIn<ITopBarTouch, UnboundTopBarTouch>();
 }
 
 }  // namespace tessary
